Number fields in the balance tables are misjudged in two ways. A field such as "99999999999" is logged as "not a whole number", although it is one and is merely too large for an int, so whoever fixes the table looks for a typo that is not there. A field such as "+-5" is accepted and read as -5, although it carries two signs. The error for a number that does not fit should say so and give the allowed range, and a plus followed by a minus should be refused as not a number, in BalanceText::parseNumber too. Well-formed numbers and the fallback must keep working as they do.

BalanceText::parseNumber trims white space, drops one leading plus sign and hands the rest to std::from_chars. It then folds two different outcomes into a single false: any error code from from_chars, and any characters left after the digits. BalanceText::number sees only that bool, so it has just one message for a field that cannot be read, namely that the text is not a whole number.

That message is wrong for one class of input. When the digits are well formed but the value does not fit an int, from_chars returns std::errc::result_out_of_range, which is a different code from the std::errc::invalid_argument it returns for text without a number. The reason is therefore known inside parseNumber and lost at its return. Somebody balancing prices who types a few digits too many is told that a perfectly good whole number is not one, and the message gives no hint that size is the problem.

The second fault is in the handling of the plus sign. from_chars accepts a minus but no plus, so the present code removes a leading plus unconditionally. For "+-5" this leaves "-5", which from_chars reads without complaint, and the function succeeds with -5. The format allows an optional sign, not two, and a mixed pair is far more likely to be a slip of the keyboard than an intended negative number. It should go through the same refusal as "12a".

Both faults come from the same few lines, so I want to settle them together by giving the parsing step a result with three values: the number was read, the text is not a number, or the number is out of range. The public parseNumber has to keep its bool signature, because the menu code calls it for level input and for prices in captions, and those callers need no more than success or failure. So the parsing moves into a file-local readNumber, parseNumber reduces its result to a bool, and number uses the full result to choose its message.

One alternative is to leave parseNumber as it is and let number guess the reason after a failure, for example by checking whether the field consists only of digits. That would be a second description of the number format next to the first, with its own treatment of signs and white space, and the two could drift apart. Parsing into a wider integer type is no better, because it only moves the limit, and a longer run of digits would again be misreported. from_chars already gives the exact answer, so I only need to stop discarding it.

The order of the two checks matters. On overflow from_chars still reports where the digits end, so "99999999999a" comes back as out of range with the end pointer on the "a". That text is not a number at all, so I test the end pointer and the invalid_argument code first, and only a field that is digits to the last character can be called out of range. With the order reversed, the message would blame the size and leave the stray letter for a second round of fixing.

For the plus sign, it is enough to drop it only when the next character is not a minus. "+5" still becomes "5" and reads as 5. "+-5" keeps its plus, from_chars stops at the first character with invalid_argument, and the result is not a number. A lone "+" is refused before and after, and so is "++5", because after one plus is removed the other remains and from_chars rejects it. An empty field, or one of white space alone, is still refused before from_chars is called.

Two fields show the difference. With a fallback of 0, number on "99999999999" returns 0 today and logs that '99999999999' is not a whole number; afterwards it still returns 0, but the message says the value is out of range and must be from -2147483648 to 2147483647. On "+-5" it returns -5 today and logs nothing; afterwards it returns 0 and logs that '+-5' is not a whole number. I take the limits from INT_MIN and INT_MAX in <climits>, so the message cannot disagree with the type that is parsed.

The change in the "+-5" case reaches further than number, since parseNumber now returns false for it. The level input already refuses anything below 1, so it rejects that text either way. The out parameter keeps its old value on every failure, including overflow, and readNumber writes it only on success, so a caller that relies on a preset value is safe.

Tests should pin the boundaries: 2147483647 and -2147483648 are read, and one step beyond either is reported as out of range with the fallback returned. They should also check that "99999999999a" and "+-5" are reported as not a whole number, that "+5" and " 5 " still give 5, and that parseNumber leaves its output alone when it fails. The recent messages kept by Log make the wording checkable. The comment at the top of the file describes how these functions divide the work, so it has to mention the new step as well.

@@ -1,15 +1,17 @@
 /*
  * Cuts a text into a grid of rows and fields once, in the constructor, and answers later lookups
  * by index from that grid. The lookups go through fields(), where a row that does not exist looks
- * like one without fields, so both end in the same missing-field branch. parseNumber() just
- * reports success or failure, number() logs and picks the fallback, and amount() adds the check
- * for negatives on top of it.
+ * like one without fields, so both end in the same missing-field branch. readNumber() tells text
+ * that is not a number from a number that does not fit an int. parseNumber() reduces that to
+ * success or failure, number() logs which of the two it was and picks the fallback, and amount()
+ * adds the check for negatives on top of it.
  */
 #include "game/profile/BalanceText.h"
 
 #include "engine/core/Log.h"
 
 #include <charconv>
+#include <climits>
 
 namespace sl {
 namespace {
@@ -28,6 +30,29 @@
     return out;
 }
 
+enum class Reading { Ok, NotANumber, OutOfRange };
+
+// Reads a decimal integer with an optional sign and white space around it. On anything but Ok,
+// out keeps its old value.
+Reading readNumber(std::string_view text, int& out) {
+    auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    // from_chars takes a minus sign but no plus, so "+5" would fail without this. The plus stays
+    // in front of a minus, or "+-5" would pass as -5.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    if (text.empty()) return Reading::NotANumber;
+    int value = 0;
+    const char* last = text.data() + text.size();
+    auto [end, err] = std::from_chars(text.data(), last, value);
+    // The end check refuses a number with something after it, such as "12a" or "1.5". It comes
+    // before the range check because from_chars reports the range for "99999999999a" as well.
+    if (err == std::errc::invalid_argument || end != last) return Reading::NotANumber;
+    if (err == std::errc::result_out_of_range) return Reading::OutOfRange;
+    out = value;
+    return Reading::Ok;
+}
+
 }  // namespace
 
 BalanceText::BalanceText(std::string assetName, const std::string& text) : asset_(std::move(assetName)) {
@@ -41,19 +66,7 @@
 }
 
 bool BalanceText::parseNumber(std::string_view text, int& out) {
-    auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
-    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
-    // from_chars takes a minus sign but no plus, so "+5" would fail without this.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return false;
-    int value = 0;
-    auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The end check refuses a number with something after it, such as "12a" or "1.5". On failure
-    // out keeps its old value.
-    if (err != std::errc{} || end != text.data() + text.size()) return false;
-    out = value;
-    return true;
+    return readNumber(text, out) == Reading::Ok;
 }
 
 int BalanceText::number(int row, int field, int fallback) const {
@@ -63,13 +76,18 @@
                    f.size(), fallback);
         return fallback;
     }
+    const std::string& raw = f[static_cast<std::size_t>(field)];
     int value = 0;
-    if (!parseNumber(f[static_cast<std::size_t>(field)], value)) {
-        Log::error("text asset '{}' row {} field {}: '{}' is not a whole number; using {}", asset_, row, field,
-                   f[static_cast<std::size_t>(field)], fallback);
-        return fallback;
+    const Reading reading = readNumber(raw, value);
+    if (reading == Reading::Ok) return value;
+    if (reading == Reading::OutOfRange) {
+        Log::error("text asset '{}' row {} field {}: '{}' is out of range (it must be from {} to {}); using {}", asset_,
+                   row, field, raw, INT_MIN, INT_MAX, fallback);
+    } else {
+        Log::error("text asset '{}' row {} field {}: '{}' is not a whole number; using {}", asset_, row, field, raw,
+                   fallback);
     }
-    return value;
+    return fallback;
 }
 
 int BalanceText::amount(int row, int field, int fallback) const {
